LoadFromBmp accepts 32-bit BMP files with compression 3, whose headers carry red, green and blue channel masks, but it ignores those masks and reads every pixel as blue, green, red bytes. A file that stores red first therefore loads with red and blue swapped, and one with 10-bit channels gets wrong shades.

Please make such files load with the colours their masks describe, with channels scaled to 8 bits. A mask whose bits are not contiguous should make the load fail and leave the bitmap untouched. Files without usable masks should load as they do today.

LoadFromBmp reads the bit count and the compression from the header and lets compression 3 through alongside compression 0. Compression 3 is BI_BITFIELDS, which means that the file itself says which bits of each pixel belong to red, green and blue. The pixel loop never asks: it packs the first three bytes as blue, green and red whatever the masks say. The function therefore returns true for a file whose layout it has not checked, and a caller cannot tell that the colours are wrong.

The most ordinary failure is a file in red-first byte order, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is stored as the bytes FF 00 00 FF. The present loop puts the first byte in the low position and stores 0x000000FF, which is pure blue in the surface's 0x00RRGGBB order. With the masks honoured, the little-endian word is 0xFF0000FF, the red mask selects FF, and the stored pixel is 0x00FF0000.

Channels wider than 8 bits go wrong more quietly. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is the word 0x3FF00000, stored as 00 00 F0 3F. Today that becomes 0x00F00000, a slightly dark red, because the six top bits of the channel sit in the fourth byte and are dropped. Scaling the 10-bit value 1023 to 8 bits gives 255, so the new result is 0x00FF0000.

The masks are three little-endian words at offsets 54, 58 and 62, directly after the 14-byte file header and the first 40 bytes of the info header. In the longer info headers the mask fields fall at the same offsets, so I do not need to branch on the header size. What I do need is evidence that the masks are there at all, and the data offset gives it: if the pixels start before byte 66, there is no room for three masks, and those bytes would be pixel data.

One alternative is to recognise just the red-first layout and swap two bytes. That is shorter, but it leaves 10-bit files wrong and still ignores what the header states. Refusing every compression 3 file that is not in the usual order would be honest, but it would turn away files that are easy to read. A shift and a maximum value per channel cover any contiguous mask, so I prefer a small struct that holds those two numbers, with one function to fill it and one to extract a byte.

The scaling is value times 255, divided by the channel's maximum and rounded to nearest. For an 8-bit channel the maximum is 255 and the result is exactly the input, so a file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF loads the same pixels as before. For a 10-bit channel, 512 gives 128. The product is computed in 64 bits, because a mask may in principle be as wide as the whole word. A single zero mask means that the channel is absent, so it yields 0, and that case has to be caught before the division.

Compatibility matters more than strictness for files that load today. When compression 3 appears but the data offset leaves no room for masks, or when all three masks are zero, the header says nothing useful and I keep the blue, green, red order. A 24-bit file marked with compression 3 also keeps that order, since the masks are applied to 32-bit words and a 24-bit pixel has no fourth byte to read. The fourth byte now matters only when masks are in use, and there it must be part of the word.

A mask with a gap in it, such as 0x00FF00FF, has no sensible reading as one channel, so the load returns false. That is a visible difference, because such a file is accepted today with arbitrary colours. The check has to come before SetSize(0, 0), so that a refused file leaves the bitmap's current content alone, just as the size check above it does. The loader in controls/bmpdat.cpp already handles a false result by returning false itself.

The masks can be read only after the check that the rows fit into the buffer. Until then, only 54 bytes are known to exist. Once that check has passed with a data offset of 66 or more, the three mask words lie in front of the pixel rows.

Tests should pin the red-first file and the 10-bit file with the values above, using GetPixel, which should give clRed in both. They should also cover the usual masks giving unchanged pixels, a compression 3 file whose pixels start at 54, three zero masks, and a gapped mask returning false while an already loaded bitmap keeps its size and pixels. A bottom-up file of two rows with different colours would confirm that the masks work together with the row order.

@@ -4,7 +4,8 @@
  * resolved by ColorToRGB and swapped to the surface's 0x00RRGGBB order by ToNative before they are
  * stored. Every shape pixel goes through Plot, which clips to the bitmap. MoveTo, LineTo and
  * TextOut share the pen position. Each text call is first reported to an optional observer, tagged
- * with the control named by the innermost TPaintingScope.
+ * with the control named by the innermost TPaintingScope. LoadFromBmp converts file pixels to the
+ * surface's order, following the channel masks of a 32-bit file that has them.
  */
 #include "toolkit/graphics.h"
 
@@ -236,6 +237,32 @@
 
 // ---- TBitmap ----------------------------------------------------------------
 
+namespace {
+// Where one colour channel sits in a 32-bit BMP pixel: its lowest bit and its largest value. The
+// mask 0x3FF00000 gives shift 20 and max 1023; max 0 marks a channel the file does not have.
+struct TMaskedChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Takes a channel's place from its mask; false when the bits of the mask are not contiguous.
+bool SetMask(TMaskedChannel& ch, uint32_t mask) {
+  ch = TMaskedChannel();
+  if (mask == 0) return true;
+  while (!((mask >> ch.shift) & 1)) ++ch.shift;
+  ch.max = mask >> ch.shift;
+  // A run of ones from bit 0 shares no bit with its successor.
+  return (ch.max & (ch.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; 8-bit channels come out unchanged.
+uint32_t ChannelByte(uint32_t pixel, const TMaskedChannel& ch) {
+  if (ch.max == 0) return 0;
+  uint64_t value = (pixel >> ch.shift) & ch.max;
+  return uint32_t((value * 255 + ch.max / 2) / ch.max);
+}
+}  // namespace
+
 TBitmap::TBitmap() : canvas_(this) {}
 TBitmap::TBitmap(int w, int h) : canvas_(this) { SetSize(w, h); }
 TBitmap::~TBitmap() {
@@ -286,6 +313,9 @@
   uint32_t off = u32(10);
   int32_t w = int32_t(u32(18)), h = int32_t(u32(22));
   uint32_t bpp = u16(28), compression = u32(30);
+  // Compression 3 (BI_BITFIELDS) puts the red, green and blue masks at offsets 54, 58 and 62; a
+  // file whose pixels start before 66 has no room for them.
+  bool masked = bpp == 32 && compression == 3 && off >= 66;
   if (w <= 0 || h == 0 || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
   bool bottomUp = h > 0;
   int ah = bottomUp ? h : -h;
@@ -293,15 +323,28 @@
   // 12. A positive height means the rows are stored bottom first.
   size_t stride = ((size_t(w) * bpp / 8) + 3) & ~size_t(3);
   if (off + stride * size_t(ah) > size) return false;
+  TMaskedChannel red, green, blue;
+  if (masked) {
+    uint32_t r = u32(54), g = u32(58), b = u32(62);
+    // Three zero masks describe no layout, so such a file is read in the default byte order.
+    if ((r | g | b) == 0) masked = false;
+    else if (!SetMask(red, r) || !SetMask(green, g) || !SetMask(blue, b)) return false;
+  }
   SetSize(0, 0);
   SetSize(w, ah);
   for (int y = 0; y < ah; ++y) {
     const uint8_t* row = d + off + stride * size_t(bottomUp ? ah - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + size_t(x) * (bpp / 8);
-      // File bytes run blue, green, red, which packs into 0x00RRGGBB; the fourth byte of a 32-bit
-      // pixel is dropped.
-      pixels_[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      // Without masks the file bytes run blue, green, red, which packs into 0x00RRGGBB, and the
+      // fourth byte of a 32-bit pixel is dropped.
+      uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (masked) {
+        // Masks apply to the whole little-endian word, so here the fourth byte counts too.
+        word |= uint32_t(p[3]) << 24;
+        word = ChannelByte(word, red) << 16 | ChannelByte(word, green) << 8 | ChannelByte(word, blue);
+      }
+      pixels_[size_t(y) * size_t(w) + size_t(x)] = word;
     }
   }
   return true;
